The key editor says nothing about the text in the Dallas code field until Save is pressed. A wrong check byte only comes up as a question on Save. A code with a Cyrillic «С» in place of the Latin letter looks correct, yet it is refused with a general message that does not point at the character. The operator also cannot compare the code with the card number.

While the field is filled by hand, by the reader or from a stored key, the dialog should show the card number of a complete code, warn of a wrong check byte, or say what is still wrong. A refused Save should select the first invalid character.

The code field is a plain QLineEdit with a label, and nothing in the dialog reacts to its text. The first judgement of the code falls in collectFields, which runs on Save. It normalises the text, asks isWellFormedTokenCode, and on failure shows one fixed message saying that the code must consist of 16 hexadecimal digits. Then it puts the focus back into the field. An operator who has typed fifteen digits and one who has typed a foreign letter get the same sentence.

The foreign letter is the worse case. The operators work with Russian texts, so the keyboard is probably often in the Russian layout, and the Cyrillic letters А, В, С and Е look the same as the Latin ones. Take 01B2F5107С3A0086 with a Cyrillic С as the tenth character. Under the present code, Save refuses it and the operator looks at sixteen characters that all seem right. Nothing tells them which one to retype.

The check byte has a similar timing problem. collectFields compares the last two digits with the computed CRC and asks a question if they differ. For 01B2F5107C3A0068, where the last two digits are swapped, the computed byte is 86, and the operator only learns this after filling in the rest of the dialog. With a stored key it is worse, because EditToken just puts the text into the field, and a code that was confirmed with a wrong byte looks like any other.

The third gap is the card number. The code is the 1-Wire form with the serial number least significant byte first, so it cannot easily be compared by eye with a number in the FFF.NNNNN form. CardNumberOf already produces that form from a code, and it is declared in the same header as the other code functions this dialog uses. For 01B2F5107C3A0086, byte 4 is 10 hexadecimal, which is 16, and the pair F5B2 is 62898, so the card number is 016.62898.

I want one line of text under the code field that follows the field. An empty field gives an empty line. A well-formed code gives its card number, followed by both check bytes if they differ. Any other text gives the first character that cannot belong to a code, or, if every character is a digit, how many digits there are and how many are needed.

The signal to hang this on is textChanged, not textEdited. textEdited fires only for the user's own typing, while the reader and EditToken both fill the field through setText. With textChanged, a single connection covers all three sources, and ReaderPort1TriggerAvail and EditToken need no extra call. The connection has to exist before FormCreate opens the port, so I make it next to the button connections, which come earlier in the constructor.

I considered a validator or an input mask on the field and decided against both. A validator would silently swallow the wrong key press, which hides the reason from someone typing in the wrong layout. It would also get in the way of pasting a code with blanks around it, which collectFields deliberately accepts. I also leave the optional m_codeCheck out of the live line. It is documented as a check made before saving and it probably consults the register, so running it on each keystroke would change what its supplier can rely on.

The slot runs outside guarded, so it must not throw. DallasCrc8 and CardNumberOf raise EConvertError for digits that are missing or not hexadecimal. The hint therefore calls them only after isWellFormedTokenCode has accepted the normalised code, and sixteen hexadecimal digits give both functions everything they read. The check byte text is now needed in two places, so I move its formatting into one small helper that collectFields also uses. The question on Save and the live warning then cannot disagree.

Finding the wrong character works on the text as typed, not on the normalised code. The position has to be valid for setSelection, and removing leading blanks would shift it. Changing the case of the whole text can even alter its length. So the search skips the blanks at both ends, raises each character on its own and reuses isReaderDigit for the test. A character outside Latin-1 converts to zero, which is not a digit. A surrogate pair is reported with length 2, so that it is named and selected whole.

How the character is named matters as much as where it stands. A Cyrillic letter is called a Russian letter, because quoting «С» alone would look like a contradiction. A space in the middle of a pasted code is named as a space, and any other invisible character is given by its U+ code. The line is set to plain text, since QLabel guesses the format by default and part of a pasted text goes into it. The position in the message counts from the start of the field, including any leading blanks.

On a refused Save, I keep the existing message word for word and keep the focus call. After them, the first wrong character is selected, so the next key press replaces it. The selection has to come after the message box, when the field has the focus again. If the code merely has the wrong number of digits, there is nothing to select, and the cursor stays as it does today. What is accepted for saving does not change, and neither does the order of these checks.

Two details concern the dialog itself. The line wraps and its length varies, so I reserve a height of two text lines to keep the fields below from jumping while the operator types. The field also gets the same text as its accessible description, because a label without a buddy would probably go unnoticed by someone using a screen reader. The field's accessible name stays «Код DALLAS:».

With the new behaviour, the first example shows «Знак 10: русская буква «С»» and the rule for allowed characters as soon as that letter is typed, and Save selects one character at position 9 counted from zero. The swapped example shows card 016.62898 with a warning that the check byte is 68 and the computed one is 86. Save still asks its question about it. Five digits, 01B2F, show that the code has 5 digits and 16 are needed.

A test can find the line by its object name and set the field's text directly. It should pin down the empty field, a short code, a code that is too long, the valid code in lower case with blanks around it, the swapped check byte, an inner space and the Cyrillic letter. One case should deliver a reader frame, and one should open a stored key, to prove that both reach the line through setText. For the refused Save, it should check that the message is unchanged and that selectedText is the Cyrillic letter, including when a blank stands before the code.

@@ -3,10 +3,11 @@
  * per-controller rights held in a RightsModel and shown by a RightsTreeView. On creation it opens
  * a reader on serial port ComToken; each batch of received characters goes to
  * ReaderPort1TriggerAvail, which collects reader digits and, once ten have arrived, writes the
- * token code into the code field. Save runs collectFields, which checks the fields in order and
- * only then fills a TToken. The port is closed once, from done or from the destructor, whichever
- * comes first. NewToken and EditToken fill the dialog from a TToken and hand it to
- * runOneUseEditor.
+ * token code into the code field. A line under that field follows its text: it shows the card
+ * number of a complete code and warns of a wrong check byte, or tells what keeps the text from
+ * being a code. Save runs collectFields, which checks the fields in order and only then fills a
+ * TToken. The port is closed once, from done or from the destructor, whichever comes first.
+ * NewToken and EditToken fill the dialog from a TToken and hand it to runOneUseEditor.
  */
 #include "keys/ui/ed_token.h"
 #include "register/fields.h"
@@ -79,6 +80,73 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// The length of a token code, as isWellFormedTokenCode demands it.
+constexpr int TokenCodeDigits = 16;
+
+// The check byte that belongs to a well-formed code, as two upper-case digits.
+QString checkByteOf(const QString& code) {
+    const quint8 expected = DallasCrc8(code);
+    return QStringLiteral("%1").arg(expected, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Where the first character that no token code can hold stands in the text of the code field, and
+// its length there (2 for a surrogate pair); position -1 when there is none.
+struct StrayCharacter {
+    int position = -1;
+    int size = 0;
+};
+
+// Skips the blanks around the code and takes letters of either case, as Save does. The position
+// counts from the start of the text as typed, so that the character can be selected in the field.
+StrayCharacter strayCharacterIn(const QString& typed) {
+    int begin = 0;
+    int end = static_cast<int>(typed.size());
+    while (begin < end && typed.at(begin).isSpace()) ++begin;
+    while (end > begin && typed.at(end - 1).isSpace()) --end;
+    for (int i = begin; i < end; ++i) {
+        // toLatin1 gives 0 for a character outside Latin-1, and 0 is not a digit.
+        if (isReaderDigit(typed.at(i).toUpper().toLatin1())) continue;
+        const bool pair =
+            i + 1 < end && typed.at(i).isHighSurrogate() && typed.at(i + 1).isLowSurrogate();
+        return {i, pair ? 2 : 1};
+    }
+    return {};
+}
+
+// A stray character as the operator is told of it. A Cyrillic letter is called one, because some
+// of them look the same as the Latin A, B, C and E; what cannot be seen is given by its code.
+QString strayCharacterText(const QString& character) {
+    const char32_t codePoint = character.toUcs4().constFirst();
+    if (codePoint == U' ') return QStringLiteral("пробел");
+    if (!QChar::isPrint(codePoint) || QChar::isSpace(codePoint))
+        return QStringLiteral("U+%1")
+            .arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0'))
+            .toUpper();
+    if (QChar::script(codePoint) == QChar::Script_Cyrillic)
+        return QStringLiteral("русская буква «%1»").arg(character);
+    return QStringLiteral("«%1»").arg(character);
+}
+
+// The line under the code field for the text in it. Empty for an empty field. Never throws: the
+// card number and the check byte are computed only for a well-formed code.
+QString tokenCodeHint(const QString& typed) {
+    const QString code = normalizeTokenCode(typed);
+    if (code.isEmpty()) return QString();
+    if (!isWellFormedTokenCode(code)) {
+        const StrayCharacter stray = strayCharacterIn(typed);
+        if (stray.position >= 0)
+            return QStringLiteral("Знак %1: %2. Допустимы только цифры 0-9 и латинские буквы A-F.")
+                .arg(stray.position + 1)
+                .arg(strayCharacterText(typed.mid(stray.position, stray.size)));
+        return QStringLiteral("Цифр в коде: %1, нужно %2.").arg(code.size()).arg(TokenCodeDigits);
+    }
+    const QString card = QStringLiteral("Номер карты: %1").arg(CardNumberOf(code));
+    const QString expected = checkByteOf(code);
+    if (code.right(2) == expected) return card;
+    return card + QStringLiteral(". Контрольный байт %1 не совпадает с вычисленным (%2).")
+                      .arg(code.right(2), expected);
+}
+
 } // namespace
 
 TfrmEdToken::TfrmEdToken(Messages& messages, QWidget* parent) : QDialog(parent), m_messages(messages) {
@@ -117,6 +185,17 @@
     laToken->setBuddy(edToken);
     edToken->setAccessibleName(laToken->text());
     form->addRow(laToken, edToken);
+
+    // What the text in the code field amounts to (tokenCodeHint).
+    auto* laCard = new QLabel(upper);
+    laCard->setObjectName(QStringLiteral("laCard"));
+    laCard->setTextFormat(Qt::PlainText); // it can quote a character of a pasted text
+    laCard->setTextInteractionFlags(Qt::TextSelectableByMouse); // the card number can be copied
+    laCard->setWordWrap(true);
+    laCard->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the fields below do not jump during typing.
+    laCard->setMinimumHeight(2 * laCard->fontMetrics().lineSpacing());
+    form->addRow(QString(), laCard);
 
     cbSign = new QComboBox(upper);
     cbSign->setObjectName(QStringLiteral("cbSign"));
@@ -169,6 +248,13 @@
     // through.
     connect(bbSave, &QPushButton::clicked, this, [this] { guarded(m_messages, [this] { BitBtn1Click(); }); });
     connect(bbCancel, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+    // textChanged, not textEdited: the reader and EditToken fill the field with setText. The line
+    // is also the field's description for assistive technology.
+    connect(edToken, &QLineEdit::textChanged, this, [this, laCard](const QString& text) {
+        const QString hint = tokenCodeHint(text);
+        laCard->setText(hint);
+        edToken->setAccessibleDescription(hint);
+    });
 
     // Runs last, because FormCreate writes laReader, which must already exist by then.
     FormCreate();
@@ -311,7 +397,7 @@
         ReaderBuf += kept;
     if (ReaderBuf.size() < 10) return;
     // Example: a buffer of "3A7C1" plus a batch of "0F5B2" gives 01B2F5107C3A0086; any digits past
-    // the tenth are cleared with the rest.
+    // the tenth are cleared with the rest. The line under the field then shows card 016.62898.
     edToken->setText(TokenCodeOf(ReaderBuf.left(10)));
     ReaderBuf.clear();
 }
@@ -330,10 +416,13 @@
         m_messages.plain(
             QStringLiteral("Код DALLAS должен состоять из 16 шестнадцатеричных цифр (0-9, A-F)."));
         edToken->setFocus();
+        // The first wrong character is selected, because a Cyrillic letter can look like a right
+        // one. With only the number of digits wrong there is nothing to select.
+        if (const StrayCharacter stray = strayCharacterIn(edToken->text()); stray.position >= 0)
+            edToken->setSelection(stray.position, stray.size);
         return false;
     }
-    const quint8 expected = DallasCrc8(code);
-    const QString expectedText = QStringLiteral("%1").arg(expected, 2, 16, QLatin1Char('0')).toUpper();
+    const QString expectedText = checkByteOf(code);
     // A check byte that differs from the computed CRC is allowed only when the operator confirms
     // it.
     if (code.right(2) != expectedText &&
@@ -394,6 +483,7 @@
 bool EditToken(std::unique_ptr<TfrmEdToken>& frmEdToken, TToken& token) {
     TfrmEdToken& frm = *frmEdToken;
     frm.m_token = token;
+    // Fills the line under the field too, so a wrong check byte in a stored code shows at once.
     frm.edToken->setText(token.token_code);
     frm.edName->setText(token.user_name);
     // An invalid stored date keeps the date already in the field.
